Intersection, union and subtraction of rectangles all promise the same outcome: the resulting rectangle and TRUE, or an all-zero rectangle and FALSE when nothing is left. Today IntersectRect, UnionRect and SubtractRect each write out that ending by hand, and IntersectRect does so twice, so the promise can drift apart when one of them is changed. Please have the rule stated in one place and make the three functions shorter to read. Results, return values, the handling of null arguments and the freedom to pass a source as the destination must stay exactly as they are.

IntersectRect, UnionRect and SubtractRect share one ending. If the computed rectangle is empty, they call SetRectEmpty on dest and return FALSE; otherwise they write the rectangle and return TRUE. The empty half of that ending is written four times: twice in IntersectRect, once in UnionRect and once in SubtractRect. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a change to one copy would leave the functions disagreeing about what an empty result looks like.

I want a file-local function, StoreResult, that takes dest and a computed rectangle, asks IsRectEmpty about it, and does the storing and the returning. It fits directly after IsRectEmpty, because that is the test it relies on. Making it static keeps it out of the program's exported names, so no header has to declare it. The three public functions then only have to work out a candidate rectangle and hand it over.

The destination may also be one of the sources, so the parameter type matters. I pass the rectangle by value. UnionRect will hand over *a or *b directly, and either may be the same object as *dest. With a copy, the rectangle being tested and stored cannot change while dest is written, and nobody has to reason about a reference that aliases the destination. A RECT is four ints, so the copy costs next to nothing.

In IntersectRect the first condition tests a and b for null and then calls IsRectEmpty on both. IsRectEmpty already returns true for a null pointer, so the two null comparisons are redundant and can go. The early exit itself has to stay, because the computation after it dereferences both pointers. It now passes an all-zero RECT to StoreResult, which gives the same zeroed destination and FALSE as before. The separate check that dest is not null also stays ahead of everything, since StoreResult writes through dest without checking it.

UnionRect simplifies the most. At present it records aEmpty and bEmpty, handles the case where both are set, and then picks between three assignments. Once StoreResult judges the result, the case of two empty sources needs no branch: if a is empty, b is the candidate, and if b is empty too, StoreResult zeroes dest and returns FALSE. When neither is empty, the combined rectangle is at least as large as each source, so it is never empty and the answer is TRUE. The initial return for null arguments is different from IntersectRect, because it leaves dest untouched, and I keep that difference.

Two inputs show that the behaviour holds. Intersecting 0,0,10,10 with 10,0,20,10 gives left 10 and right 10. The present lines find that empty, zero dest and return FALSE, and the new lines do the same inside StoreResult. For a union of a = 50,50,50,50 with b = 0,0,10,10, the present code copies b and returns TRUE; the new code passes b to StoreResult, which finds it non-empty and does the same. If b is 8,8,2,2 instead, both versions end with 0,0,0,0 and FALSE.

SubtractRect only needs its last step replaced, as r is already a local copy by then. I considered going further and having it share the cutting logic between the vertical and horizontal directions, but that is a separate concern and would make the result harder to check against today's. I also leave OffsetRect and InflateRect alone: they modify a rectangle in place and report no result, so this rule does not apply to them.

Tests should pin the shared outcome for each of the three functions: an empty result leaves dest all zero even if it held other values before, and returns FALSE. A union of two empty rectangles at different positions deserves its own case, since its explicit branch disappears. Calls where dest is the same object as a, and then as b, should match calls with a separate destination. Finally, IntersectRect with a null source should zero dest, while UnionRect with a null source should leave it unchanged.

@@ -27,6 +27,17 @@
   return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+// The common end of intersection, union and subtraction. `result` is a copy, so `dest` may be the
+// rectangle it was read from.
+static BOOL StoreResult(RECT* dest, RECT result) {
+  if (IsRectEmpty(&result)) {
+    SetRectEmpty(dest);
+    return FALSE;
+  }
+  *dest = result;
+  return TRUE;
+}
+
 BOOL WINAPI PtInRect(const RECT* rect, POINT p) {
   return rect != nullptr && p.x >= rect->left && p.x < rect->right && p.y >= rect->top &&
          p.y < rect->bottom;
@@ -52,40 +63,21 @@
 
 BOOL WINAPI IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
   if (dest == nullptr) return FALSE;
-  if (a == nullptr || b == nullptr || IsRectEmpty(a) || IsRectEmpty(b)) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
+  if (IsRectEmpty(a) || IsRectEmpty(b)) return StoreResult(dest, RECT{0, 0, 0, 0});
   // Rectangles that only touch do not intersect: spans 0 to 10 and 10 to 20 give left 10 and right
   // 10, which is empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  *dest = r;
-  return TRUE;
+  return StoreResult(dest, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI UnionRect(RECT* dest, const RECT* a, const RECT* b) {
   if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
-  const bool aEmpty = IsRectEmpty(a);
-  const bool bEmpty = IsRectEmpty(b);
-  if (aEmpty && bEmpty) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  // An empty rectangle is ignored, so its position cannot stretch the union.
-  if (aEmpty) {
-    *dest = *b;
-  } else if (bEmpty) {
-    *dest = *a;
-  } else {
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // An empty rectangle is ignored, so its position cannot stretch the union. When both are empty,
+  // StoreResult is given the empty `b`.
+  if (IsRectEmpty(a)) return StoreResult(dest, *b);
+  if (IsRectEmpty(b)) return StoreResult(dest, *a);
+  return StoreResult(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
@@ -106,12 +98,7 @@
   }
   // Catches an empty `a` as well as one wholly covered by `b`, whose top has been moved down to
   // its bottom.
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  *dest = r;
-  return TRUE;
+  return StoreResult(dest, r);
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
